A plug-in whose dialog shows a list cannot learn enough about what the user chose. Selectors 203 and 385 name the list that ended the pass, but not whether it was a double click. Selector 528 answers only the selected row and 517 only the visible rows, so the item itself and multiple selections stay unknown. Wanted: 203 and 385 report a double click in param2. 517 also answers the selected count (param3) and whether several are allowed (switch1). 528 also answers the item's reference (param3), kind (wordValue), text (name) and presence (switch1), with param4 choosing among several.

A plug-in runs a dialog pass with 203, or hands one event to a modeless dialog with 385, and reads the block afterwards. For a hierarchical list that is thin information. The layer ends a pass naming the list both when a press changes its selection and when the user double-clicks, so the same name in shortText can mean "highlighted" or "chosen". The plug-in has no way to tell a choice that should act at once from one that should only refresh the dialog.

PassCall shows the gap directly. After RunDialog it writes the name of the object hit, then switch1 for accepted and switch2 for finished, and nothing else. DispatchEventCall does the same when passEnded is true, but with the two switches the other way round (switch1 for finished, switch2 for accepted), and with wordValue set to 1 and longValue telling whether the event was handled. Neither reads the doubleClick member of the record, although DialogRecord keeps it precisely to say whether the event that ended the last pass was a double click in a list.

The second half of the gap is the list itself. Selector 528 answers param2 from DialogListSelectedPosition and returns, and 517 answers param2 from DialogListVisibleCount. A row number is a weak handle on an item, because expanding or collapsing a sub-list moves it. Selector 238 answers a table and a field, which helps with lists of the structure, but says nothing useful about a list that the plug-in built from its own items.

The dialog layer already has what is missing. GetDialogListSelection gives the reference, kind and text of the selected item, CountDialogListSelection gives the number of selected items and whether the list allows several, and GetDialogListSelections gives them all in the items' order. The host entry point simply does not pass these on, so the work is a matter of carrying known answers into the block.

I prefer to extend the existing selectors rather than invent new numbers. A new selector is something every plug-in and the header would have to agree on, and another part of the host may already have a meaning for the number I pick. The file also has a precedent for one call giving several answers: 405 answers the form's name and, as its second answer, the focused variable. The present answers of 203, 385, 517 and 528 stay in the fields where they are today.

For the double click I choose param2 in both 203 and 385, because neither operation uses that field now, while longValue, wordValue and the two switches are already taken in 385. In DispatchEventCall, param2 has to be cleared together with the other answers before the null check on the event. Otherwise a call without an event, or with one that ends no pass, would leave the caller's old value there, and it could be mistaken for a double click.

One hazard needs care in PassCall. While RunDialog runs, the owner's event routine may be called, and it could probably close the dialog through the same entry point. The present code does not touch the record after RunDialog returns, and I do not want to be the first to do so. So the double click is read through DialogOf with the number in param1, which answers null for a dialog that is gone, and the answer is then 0.

For 385 I use the same helper, so that both selectors mean the same thing. One point still has to be checked: DispatchDialogEventNoCallback must leave doubleClick as the ended pass set it when it reports passEnded. The member is described as belonging to the last pass, so this is probably so, but a test with a real double click on a modeless list should confirm it.

On 528, the item goes to param3 (reference), wordValue (kind) and name (text), with switch1 telling whether there is such an item. The switch is needed because a reference of 0 and a kind of 0 are also what an empty answer looks like. A table's item in a structure list has kind 0, for example. The text is held to 80 characters, which is the longest text the list functions answer for an item anyway.

For a list that allows several selected items, the plug-in needs each of them. I considered filling a handle at pointer with all the references, as 247 reads its ids from one. That would write into whatever live handle a caller left in a block it reuses from an earlier call, and it would carry no kinds or texts. Instead, param4 asks for the n-th selected item, counted from 1. Zero or less asks for the item the list itself calls the selected one. A leftover value in param4 can then only influence the new answers, never the row in param2.

Take a list of six visible rows with the items of references 12 and 15 selected, where several are allowed. Today 517 answers param2 6 and leaves param3 and switch1 as the caller had them. With the change it still answers 6, and also param3 2 and switch1 1. Today 528 with param4 2 ignores param4 and answers only a row. With the change it answers the same row, plus param3 15 with that item's kind and text and switch1 1. Asking with param4 3 gives param3 0, an empty name and switch1 0.

A list that allows one item fits the same loop. CountDialogListSelection answers 1 or 0 there and returns false, so param4 1 gives the selected item and param4 2 gives none. A plug-in can therefore count from 1 until switch1 is 0 without first asking which sort of list it has. When the variable holds no list, the row and the visible count stay what the same functions answer now, and the new fields are zero or empty.

I deliberately leave 381 alone. It tells only whether the dialog finished, not whether a pass ended, so a double click remembered from an earlier pass could be reported against an unrelated event. The comment above 517, 528 and 529 has to grow, since it speaks only of rows. The header's list of fields deserves the same additions later, but the comments beside the new functions carry the contract for now.

Tests should pin down the old answers beside the new ones: the row and the visible count unchanged, then the reference, kind and text of a single selection. A multiple selection should be walked through param4, including the number just past the end and a list with nothing selected. For the passes, a single press and a double click on the same list should name the same object but differ in param2, and a 385 call with a null event should answer param2 0 even when the block held 1 before.

@@ -44,6 +44,8 @@
 constexpr size_t kDialogsMax = 256;
 constexpr int32_t kNameMax = 80;
 constexpr int32_t kArrayTextMax = 80;
+// The text of a list's item is at most this long.
+constexpr int32_t kListTextMax = 80;
 constexpr int32_t kStringArrayLength = 80;
 constexpr int32_t kSplitTextMax = 1 << 20;
 
@@ -278,12 +280,25 @@
                                     const TbEventRecord& event) { routine(number, kind, name, &event); };
 }
 
+// Whether the pass that just ended on the block's dialog was ended by a
+// double click in a list. The dialog is looked up again by its number: the
+// owner's event routine may have closed it during the pass.
+bool EndedByDoubleClick(const HostParamBlock& block)
+{
+    const DialogRecord* record = DialogOf(block.param1);
+    return record != nullptr && record->doubleClick;
+}
+
+// 203: one pass of the dialog: the object that ended it in shortText,
+// switch1 accepted, switch2 finished, and param2 1 when a double click in
+// a list ended it (0: anything else, a list's single press included).
 void PassCall(DialogRecord* record, HostParamBlock& block)
 {
     unsigned char hit[32] = {};
     bool cancelled = false;
     const bool finished = RunDialog(record, hit, &cancelled);
     PutName(block, hit);
+    block.param2 = EndedByDoubleClick(block) ? 1 : 0;
     block.switch1 = finished && !cancelled ? 1 : 0;
     block.switch2 = finished ? 1 : 0;
 }
@@ -306,6 +321,7 @@
 
 void DispatchEventCall(DialogRecord* record, HostParamBlock& block)
 {
+    block.param2 = 0;   // 1 once a double click in a list ended the pass
     block.longValue = 0;
     block.wordValue = 0;
     block.switch1 = 0;
@@ -320,6 +336,7 @@
     const bool handled = DispatchDialogEventNoCallback(record, *event, hit, &finished, &cancelled, &passEnded);
     block.longValue = handled ? 1 : 0;
     if (passEnded) {
+        block.param2 = EndedByDoubleClick(block) ? 1 : 0;
         block.wordValue = 1;
         block.switch1 = finished ? 1 : 0;
         block.switch2 = finished && !cancelled ? 1 : 0;
@@ -378,6 +395,57 @@
     const std::string focused = DialogEntryVariable(record).substr(0, 31);
     std::memset(block.shortText, 0, sizeof block.shortText);
     std::memcpy(block.shortText, focused.data(), focused.size());
+}
+
+// 517: the visible rows of the variable's list in param2, the number of
+// its selected items in param3, and in switch1 whether the list allows
+// several of them.
+void PutListCounts(DialogRecord* record, const std::string& name, HostParamBlock& block)
+{
+    int32_t selected = 0;
+    const bool several = CountDialogListSelection(record, name, &selected);
+    block.param2 = DialogListVisibleCount(record, name);
+    block.param3 = selected;
+    block.switch1 = several ? 1 : 0;
+}
+
+// The selected item numbered so (from 1, in the items' order) of the
+// variable's list; 0 or less: the one the list answers as its selected
+// item. A list that allows one item only has number 1 at most. False (the
+// item untouched) when there is no such item.
+bool SelectedListItem(DialogRecord* record, const std::string& name, int32_t asked, DialogListItem* item)
+{
+    int32_t count = 0;
+    const bool several = CountDialogListSelection(record, name, &count);
+    if (asked > count)
+        return false;
+    DialogListItem found;
+    if (several && asked > 0) {
+        std::vector<DialogListItem> items;
+        (void)GetDialogListSelections(record, name, &items); // the vector tells the count
+        if (size_t(asked) > items.size())
+            return false;
+        found = items[size_t(asked) - 1];
+    } else if (!GetDialogListSelection(record, name, &found)) {
+        return false;
+    }
+    *item = found;
+    return true;
+}
+
+// 528: the visible row of the selected item in param2 (0: none), whatever
+// param4 asks for; then the item param4 asks for (see above): its
+// reference in param3, its kind in wordValue, its text in name, and in
+// switch1 whether there is one (without: 0, 0 and an empty text).
+void PutListSelection(DialogRecord* record, const std::string& name, HostParamBlock& block)
+{
+    DialogListItem item;
+    const bool found = SelectedListItem(record, name, block.param4, &item);
+    block.param2 = DialogListSelectedPosition(record, name);
+    block.param3 = item.reference;
+    block.wordValue = item.kind;
+    PutText(block.name, item.text, kListTextMax);
+    block.switch1 = found ? 1 : 0;
 }
 
 // The operations on a dialog's variables and arrays; false for a selector
@@ -522,10 +590,11 @@
     case 236: DisposeDialogVariableList(record, name); return true;
     case 237: DropSource(record, block); return true;
     case 263: block.switch1 = SetDialogListSelection(record, name, block.param2) ? 1 : 0; return true;
-    // The hierarchical list the variable holds: its visible rows, the row
-    // selected, and a row to select.
-    case 517: block.param2 = DialogListVisibleCount(record, name); return true;
-    case 528: block.param2 = DialogListSelectedPosition(record, name); return true;
+    // The hierarchical list the variable holds: its visible rows and the
+    // number of its selected items, the row selected with the item itself
+    // (or another of several selected), and a row to select.
+    case 517: PutListCounts(record, name, block); return true;
+    case 528: PutListSelection(record, name, block); return true;
     case 529: (void)SetDialogListSelection(record, name, block.param2); return true; // nothing selected: no answer asked for
     case 238: {
         // The selection's table and field (0, 0: nothing selected); a
